The bias level tests rest almost entirely on second-order filters, and the reference level they compare with is written out by hand for the Butterworth form. The weighting of the couplings by each row's capacitor is therefore barely exercised, the search objective is checked only at or next to infinite frequency, and the resonant filter has the peak of just one integrator verified. Please cover a third-order filter with unequal capacitors, both its levels and its peaks, check the objective inside the frequency axis, and verify both peaks of the resonant filter against independent references.

The quantity under test is |F_j(jw)| sqrt(S_j^2 + w^2 c_j^2), where S_j sums the magnitudes in column j of A, each weighted by the capacitor of its row. The present reference_level does not form that sum. It takes a Butterworth record and picks S by hand: c2 for the first integrator and c1 + r2 * c2 for the second. That is correct for this one filter, but the function cannot serve any other.

The limitation matters because the Butterworth A is sparse and small. Its first column has a single nonzero entry, so S is simply one capacitor, and only the second column sums two terms. A mistake in the row indexing that happens to be harmless at order 2, or a loop that stops short of a third row, would probably pass unnoticed. A third-order filter with three different capacitor values makes such mistakes visible.

I therefore make reference_level take the record and the capacitor values, and let it compute the column sum from A. For the Butterworth form this reduces to the same S as before: column 0 gives 0 * c1 + 1 * c2, and column 1 gives c1 + r2 * c2. The existing cases in MatchesFAndTheDrivenCapacitance keep their frequencies, indices and tolerance, and the F values still come from the GSL solve in F_of, so the reference stays independent of the program's own evaluators.

A general reference raises one concern: it repeats the formula of the header, so a misreading of that formula could sit in both places. I counter this with hand-derived numbers. The new filter is a third-order Butterworth lowpass written as a ladder, with the rows (-1, -1, 0), (0.5, 0, -0.5) and (0, 1, -1), fed at the first integrator. At w = 0 each F_j is 0.5, which follows directly from setting the three derivatives to zero.

With capacitors of 1, 2 and 3 pF the column sums of the ladder are 1 + 0.5 * 2 = 2, 1 + 3 = 4 and 0.5 * 2 + 3 = 4 pF. The levels at w = 0 must therefore be 1e-12, 2e-12 and 2e-12. These values go into the test as literals, next to the comparison with GSL at 0, 0.3, 1 and 40. The negative couplings matter too: if the signs were kept, the second column would give -1 + 3 = 2 pF instead of 4.

The objective has a different gap. ObjectiveAtInfiniteFrequencyIsItsLimit evaluates bias_level_neg at x = 1 and at 1 - 1e-7, where the capacitive term dominates and S hardly contributes. The minimiser, however, works on points inside the axis. bias_level_neg is documented as minus the square of the level at map_freq(x), so interior points can be compared directly with the reference.

For that comparison I reuse the full 2 x 2 matrix and set pks.w0 to 4, so that an objective that ignores the frequency scale fails. The frequency in the test is written as 4 x / (1 - x) and is not taken from map_freq, which keeps the mapping itself under test. At x = 0.2 this gives w = 1. There |F_1|^2 is 6.5/25 = 0.26, and with S = 5e-12 and c = 3e-12 the objective must be -0.26 * 34e-24 = -8.84e-24. For the second integrator the same point gives -0.2 * 21.25e-24 = -4.25e-24. I check bias_level_sq against the same number, since the header declares it as the square of the level.

Setting pks.w0 by hand leaves program-wide state changed after the test, but that is already normal here: max_input_level sets w0 itself at every search, and the resonant case expects 10 afterwards. The limit at x = 1 does not depend on w0, and w0 = 4 only moves the neighbouring point further out, so I see no need to restore the value.

The resonant test computes a two-element result but looks only at the second entry. Its capacitors are 0 and 1, so the first integrator has no capacitance of its own, yet it drives the second capacitor through the coupling of 100. At w = 10 its F has magnitude 1 and its level is 100. Today a wrong value in that first entry passes silently. With a shared sampling helper both entries are compared with dense GSL samples over 9 to 11, at the same step and the same 1e-6 tolerance as before. The step of 1e-5 is tiny beside the half-width of about 0.05 of the resonance, so the sampling error stays far below the tolerance.

The peaks of the ladder get the same treatment over 0.2 to 2. The squared levels, in units of 1e-24 and with u = w^2, are (u^2 + 0.25)(4 + u)/(1 + u^3), (4 + u)/(1 - u + u^2) and 0.25 (16 + 9u)/(1 + u^3). Their maxima lie near u = 1.2, 0.58 and 0.4, which are all well inside the sampled range. The second has a closed form: setting its derivative to zero gives u^2 + 8u - 5 = 0, so u = sqrt(21) - 4 and the peak is sqrt((9 + 2 sqrt(21))/3), about 2.46, times 1e-12. I pin that value more tightly than the sampled ones, because it carries no grid error.

I considered a first-order filter as well, whose level is |B| c at every frequency. A search over a perfectly flat objective mostly tests how the minimiser deals with rounding noise, which is another subject, so I leave it out. I also considered hand-written S values for every new filter in the manner of the old helper, but that would repeat the awkwardness that keeps the cases at order 2.

One small helper installs a record together with its capacitor values, and butterworth_with_caps becomes a call to it. The tests pass a freshly built record to the installer and keep a separate one as the reference, because copies of a record share their matrices and the reference must not follow the installed filter.

@@ -17,23 +17,42 @@
 
 const double r2 = std::sqrt(2.0);
 
+// The filter s with the capacitor values c installed.
+void install_with_caps(const ss &s, const dvec &c)
+{
+    install(s);
+    for (int i = 0; i < s.n; i++)
+        fst.cur_filter.cap[i] = c[i];
+}
+
 // The Butterworth companion form with capacitor values c1, c2 installed.
 void butterworth_with_caps(double c1, double c2)
 {
-    install(butter2());
-    fst.cur_filter.cap[0] = c1;
-    fst.cur_filter.cap[1] = c2;
-}
-
-// |F_j(jw)| sqrt(S_j^2 + w^2 c_j^2) of the Butterworth form, from GSL's F
-// and the column sums of |A| weighted by the capacitor of each row.
-double reference_level(double w, int j, double c1, double c2)
-{
-    ss ref = butter2();
+    install_with_caps(butter2(), {c1, c2});
+}
+
+// The 3rd-order Butterworth lowpass as a ladder, fed at integrator 1:
+// F(0) = (0.5, 0.5, 0.5), |det A| = 1.
+ss ladder3() { return make_ss(3, {-1, -1, 0, 0.5, 0, -0.5, 0, 1, -1}, {1, 0, 0}, {0, 0, 1}); }
+
+// |F_j(jw)| sqrt(S_j^2 + w^2 c_j^2) of the filter ref, from GSL's F and the
+// column sums of |A| weighted by the capacitor of each row.
+double reference_level(const ss &ref, const dvec &c, double w, int j)
+{
     std::vector<cplx> F = F_of(ref, w);
-    double S = j == 0 ? c2 : c1 + r2 * c2;
-    double c = j == 0 ? c1 : c2;
-    return std::abs(F[j]) * std::sqrt(S * S + w * w * c * c);
+    double S = 0;
+    for (int i = 0; i < ref.n; i++)
+        S += std::fabs(at(ref.A, i, j)) * c[i];
+    return std::abs(F[j]) * std::sqrt(S * S + w * w * c[j] * c[j]);
+}
+
+// Largest reference_level over steps + 1 equally spaced w in [wlo, whi].
+double sampled_level(const ss &ref, const dvec &c, int j, double wlo, double whi, int steps)
+{
+    double best = 0;
+    for (int k = 0; k <= steps; k++)
+        best = std::max(best, reference_level(ref, c, wlo + (whi - wlo) * k / steps, j));
+    return best;
 }
 
 TEST(BiasLevel, MatchesFAndTheDrivenCapacitance)
@@ -43,7 +62,7 @@
     butterworth_with_caps(c1, c2);
     struct { double w; int j; } cases[] = {{0.0, 0}, {0.0, 1}, {0.7, 0}, {0.7, 1}, {1.0, 1}, {25.0, 0}, {25.0, 1}};
     for (auto c : cases) {
-        double want = reference_level(c.w, c.j, c1, c2);
+        double want = reference_level(butter2(), {c1, c2}, c.w, c.j);
         EXPECT_NEAR(bias_level(fst.ana, fst.cur_filter, c.w, c.j), want, 1e-12 * want) << "w " << c.w << " j " << c.j;
     }
     // At w = 0 the level of integrator 1 is |F_1(0)| S_1 = 1 * c2 (edge of the
@@ -53,6 +72,22 @@
     // An index beyond the integrators reads nothing and gives no current.
     EXPECT_EQ(bias_level(fst.ana, fst.cur_filter, 1.0, 2), 0.0);
     EXPECT_EQ(bias_level(fst.ana, fst.cur_filter, 1.0, -1), 0.0);
+}
+
+TEST(BiasLevel, WeightsEachCouplingByTheCapacitorOfItsRow)
+{
+    program p;
+    const dvec caps = {1e-12, 2e-12, 3e-12};
+    install_with_caps(ladder3(), caps);
+    for (double w : {0.0, 0.3, 1.0, 40.0})
+        for (int j = 0; j < 3; j++) {
+            double want = reference_level(ladder3(), caps, w, j);
+            EXPECT_NEAR(bias_level(fst.ana, fst.cur_filter, w, j), want, 1e-11 * want) << "w " << w << " j " << j;
+        }
+    // By hand at w = 0: 0.5 S_j with S = (c1 + c2/2, c1 + c3, c2/2 + c3).
+    const double dc[3] = {1e-12, 2e-12, 2e-12};
+    for (int j = 0; j < 3; j++)
+        EXPECT_NEAR(bias_level(fst.ana, fst.cur_filter, 0.0, j), dc[j], 1e-23) << "j " << j;
 }
 
 TEST(BiasLevel, ObjectiveAtInfiniteFrequencyIsItsLimit)
@@ -71,6 +106,23 @@
         // the objective approaches it continuously
         EXPECT_NEAR(bias_level_neg(fst.ana, fst.cur_filter, 1.0 - 1e-7), limit[k], 1e-5 * std::fabs(limit[k]));
     }
+}
+
+TEST(BiasLevel, ObjectiveInsideTheAxisIsMinusTheSquaredLevel)
+{
+    program p;
+    const dvec caps = {3e-12, 1e-12};
+    ss ref = make_ss(2, {-1, 0.5, -2, -3}, {0.5, 2}, {1, 1});
+    install_with_caps(make_ss(2, {-1, 0.5, -2, -3}, {0.5, 2}, {1, 1}), caps);
+    pks.w0 = 4.0;  // the objective follows the frequency scale
+    for (double x : {0.0, 0.2, 0.5, 0.9})
+        for (int k = 0; k < 2; k++) {
+            double w = 4.0 * x / (1 - x);
+            double level = reference_level(ref, caps, w, k), want = level * level;
+            bst.index = k;
+            EXPECT_NEAR(bias_level_neg(fst.ana, fst.cur_filter, x), -want, 1e-11 * want) << "x " << x << " k " << k;
+            EXPECT_NEAR(bias_level_sq(fst.ana, fst.cur_filter, w, k), want, 1e-11 * want) << "w " << w << " k " << k;
+        }
 }
 
 TEST(MaxInputLevel, PeaksOfTheButterworthForm)
@@ -97,21 +149,38 @@
 {
     program p;
     // 1/(s^2 + 0.1 s + 100): poles near w = 10, so w0 = 10; with c = (0, 1)
-    // the level of integrator 2 is |F_2| sqrt(0.1^2 + w^2) = |jw F_1|
-    // sqrt(0.01 + w^2), sampled densely by GSL as the reference.
-    install(companion({100, 0.1, 1}, {1}));
-    fst.cur_filter.cap[0] = 0.0;
-    fst.cur_filter.cap[1] = 1.0;
+    // the level of integrator 1 is 100 |F_1|, that of integrator 2 is
+    // |F_2| sqrt(0.1^2 + w^2), both sampled densely by GSL as the reference.
+    const dvec caps = {0.0, 1.0};
+    install_with_caps(companion({100, 0.1, 1}, {1}), caps);
     ss ref = companion({100, 0.1, 1}, {1});
-    double best = 0;
-    for (int k = 0; k <= 200000; k++) {
-        double w = 9.0 + 2.0 * k / 200000;
-        std::vector<cplx> F = F_of(ref, w);
-        best = std::max(best, std::abs(F[1]) * std::sqrt(0.01 + w * w));
-    }
     matrix m = max_input_level(fst.ana, fst.cur_filter);
     EXPECT_NEAR(pks.w0, 10.0, 1e-12);
-    EXPECT_NEAR(at(m, 1, 0), best, 1e-6 * best);
+    for (int j = 0; j < 2; j++) {
+        double best = sampled_level(ref, caps, j, 9.0, 11.0, 200000);
+        EXPECT_NEAR(at(m, j, 0), best, 1e-6 * best) << "j " << j;
+    }
+    freem(&m);
+}
+
+TEST(MaxInputLevel, PeaksOfAThirdOrderLadder)
+{
+    program p;
+    const dvec caps = {1e-12, 2e-12, 3e-12};
+    install_with_caps(ladder3(), caps);
+    ss ref = ladder3();
+    matrix m = max_input_level(fst.ana, fst.cur_filter);
+    ASSERT_EQ(m.rows, 3);
+    ASSERT_EQ(m.cols, 1);
+    EXPECT_NEAR(pks.w0, 1.0, 1e-12);
+    for (int j = 0; j < 3; j++) {
+        double best = sampled_level(ref, caps, j, 0.2, 2.0, 20000);
+        EXPECT_NEAR(at(m, j, 0), best, 1e-6 * best) << "j " << j;
+    }
+    // Integrator 2 in closed form: (4 + u)/(1 - u + u^2), u = w^2, peaks at
+    // u = sqrt(21) - 4 with the value (9 + 2 sqrt(21))/3.
+    double want = 1e-12 * std::sqrt((9 + 2 * std::sqrt(21.0)) / 3);
+    EXPECT_NEAR(at(m, 1, 0), want, 1e-8 * want);
     freem(&m);
 }
 
